`printGenericError` writes an error's class name and text, but it leaves out the notes attached to that error. For a library error raised by an operation, those notes say which operation, device and time-out were involved, so a program that reports errors instead of raising them loses that context.

Callers should be able to pass `notes=True` (default `False`) to have the notes printed after the usual line, one output line per note line, each indented by two spaces. If a note cannot be turned into text, the call should raise without printing anything. A value for `notes` that is not a bool should be refused like other wrongly typed arguments. Calls without the option must print what they print today.

`printGenericError` takes one argument, reads `__name__` from the error's type, converts the error with `nb::str`, and passes both to `console::genericErrorText`. `str()` of an exception does not include what `add_note` attached, because Python keeps that separately in `__notes__`. The binding never looks there, so the notes are dropped silently. This matters because library errors raised by an operation carry a note with the operation, the device and the time-out.

Take a `ValueError("bad level")` on which `add_note("in write, timeout 5 s")` has been called. The present code prints `ValueError: bad level` and stops. With `notes=True`, the new code prints that same line and then `  in write, timeout 5 s`. With `notes` left at its default the output is the single line, as before, because the list of extra lines stays empty and the first `console::print` call is the same as today.

I make this an option rather than always printing the notes. The docstring promises exactly the class name, a colon, a space and the text, and a message handler may depend on receiving one line per call. I also leave `console::genericErrorText` alone: it works on two strings and has no access to the Python object, while `__notes__` exists only on the Python side. Reading the notes therefore belongs in the binding, in a small helper beside the other functions of the anonymous namespace.

`console::print` is documented as one line of output, so I send each line separately instead of joining everything with newline characters. A note can itself span several lines, so I split it with Python's `splitlines`. A note `"first\nsecond"` becomes `  first` and `  second`, and an empty note gives no line at all. The cost is that another thread can print between two of these calls. The two-space indentation at least marks the lines as belonging to an error report rather than being messages of their own.

`__notes__` is an ordinary attribute, so it can be missing, and user code can set it to anything. When it is missing or `None`, there is nothing extra to print. This also covers `err` being `None`, which the binding accepts. A list or tuple is walked item by item, with each item converted through `nb::str`. Any other value counts as a single note: if someone assigns a plain string, it should appear as text rather than as one line per character.

Converting a note can run a user-defined `__str__`, which can raise. If I printed the heading first and converted the notes afterwards, such a failure would leave half a report in the output followed by an exception. So I collect every line before the first `console::print`. An exception from a note then reaches the caller with nothing printed, which matches what happens when `str(err)` itself fails.

For the argument I use `Arg<bool>::from`, the conversion the binding layer provides for its own type checks, instead of a plain C++ `bool` parameter. A wrongly typed value then raises the library's `InputTypeNotCorrectError` rather than nanobind's generic `TypeError`. The argument has to allow `None` at the nanobind level so that `None` reaches that check too. I do the check first, so a bad option is refused before the error is read. The explicit `nb::sig` text and the docstring have to describe the new argument as well, since the signature is written by hand. `std::vector` is now used directly, so I include its header.

A test should capture the printed lines for an error carrying two notes, one of them with two lines, and compare the sequence exactly with the option on and off. It should also cover an error without notes, `__notes__` set to `None` and to a plain string, and a note whose `__str__` raises, checking that no line came out. A last case passes `notes=1` or `notes=None` and expects the library's type error.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "binding/bindings.hpp"
 #include "binding/pyconv.hpp"
@@ -28,6 +29,26 @@
   nb::object cls = errorClass(e.info().name);
   if (!cls.is_valid()) return nb::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", e.what()));
   return cls(nb::str(e.msg().c_str(), e.msg().size()));  // a warning class prints and warns here
+}
+
+// Appends the lines of one note, indented so that they read as part of the error printed above.
+void appendNoteLines(std::vector<std::string>& lines, nb::handle note) {
+  const nb::object parts = nb::str(note).attr("splitlines")();
+  for (nb::handle part : parts) lines.push_back("  " + nb::cast<std::string>(part));
+}
+
+// The notes an error carries (add_note) as lines to print; empty when it has none. __notes__ is an
+// ordinary attribute: a value that is neither a list nor a tuple counts as one note, None as none.
+std::vector<std::string> noteLines(nb::handle err) {
+  std::vector<std::string> lines;
+  if (!nb::hasattr(err, "__notes__")) return lines;
+  const nb::object notes = err.attr("__notes__");
+  if (nb::isinstance<nb::list>(notes) || nb::isinstance<nb::tuple>(notes)) {
+    for (nb::handle note : notes) appendNoteLines(lines, note);
+  } else if (!notes.is_none()) {
+    appendNoteLines(lines, notes);
+  }
+  return lines;
 }
 
 nb::object builtinError(PyObject* type, const char* text) {
@@ -121,13 +142,21 @@
       "Returns 0 for the status 0; raises the firmware error class of any other firmware status.");
   m.def(
       "printGenericError",
-      [](nb::handle err) {
+      [](nb::handle err, nb::handle notes) {
+        const bool with_notes = Arg<bool>::from(notes, "notes");
         const std::string name = nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr()))).attr("__name__"));
         const std::string text = nb::cast<std::string>(nb::str(err));
+        // Collected before anything is printed: a note whose text cannot be made raises here, and
+        // must not leave half a report behind.
+        std::vector<std::string> lines;
+        if (with_notes) lines = noteLines(err);
         console::print(console::genericErrorText(name, text));
+        for (const std::string& line : lines) console::print(line);
       },
-      nb::arg("err").none(), nb::sig("def printGenericError(err: BaseException) -> None"),
-      "Prints the error's class name, a colon, a space and the error's text.");
+      nb::arg("err").none(), nb::arg("notes").none() = false,
+      nb::sig("def printGenericError(err: BaseException, notes: bool = False) -> None"),
+      "Prints the error's class name, a colon, a space and the error's text; with notes=True also the\n"
+      "notes added to the error, each of their lines on a line of its own, indented by two spaces.");
   m.def("_shutdown", &shutdown, "Closes every device and stops touching Python (called at exit).");
 
   console::setPrinter([](const std::string& line) {
